The graphics tests check plain fills, whole-image drawing and text. They leave the rest of what graphics.h promises for a Canvas unchecked: transforms, path and mask clips, blend modes, clearing, strokes, and drawing only part of an image. A mirrored rotation or a clip that leaks out of a restored state would go unnoticed. Please cover these behaviours with expectations taken from the header's wording, including how images and text follow the drawing state and what clearing does to grey canvases. Keep the existing checks as they are.

The tests here draw onto a Canvas and read it back through toRaster, which is the right way to check a drawing library. What they draw, however, is limited to fills, whole images and laid-out text in the default state, apart from the interpolation that the image test sets to none. The header describes much more: a transform, path and mask clips, a blend mode and an interpolation setting, all pushed and popped by saveState and restoreState, and then strokes and a drawImage overload that takes a source rectangle. An error in any of these would pass unnoticed today.

The errors I worry about are easy to make in this library. Canvas coordinates have y growing upward while the raster's rows run top first, so there is a flip somewhere in between. A flip turns a counter-clockwise rotation into a clockwise one and can put a mask's top row at the bottom. A missing field in the saved state is just as quiet: the drawing after the restore simply lands somewhere else.

I take every expectation from the comments in graphics.h and avoid pinning down anything they leave open. For instance, the header does not say whether clear with a rectangle follows the transform, so I do not mix those two. It also does not name a default interpolation, so the tests set one explicitly before they depend on it.

Most of the new cases come down to one question: is exactly this block of pixels opaque and everything else untouched? A few sampled pixels answer that badly, because a shape that is one pixel too wide still passes. I therefore want a helper, expectOpaqueOnlyIn, that walks the whole raster and compares alpha with 255 inside a block and 0 outside it. It uses ASSERT_EQ so that it stops at the first wrong pixel and names it, since a misplaced shape would otherwise print hundreds of failures.

Exact alpha values are only safe when no edge cuts through a pixel, so I put all the shapes checked this way on whole pixel coordinates. A quarter turn is also safe: its cosine is not precisely zero in floating point, but the resulting offset is far below anything that could change an 8-bit coverage value. For half-transparent results I allow a tolerance, as the value 127.5 can round either way.

The rotation case shows why direction matters. On a 20 × 20 canvas I translate by (10, 10), rotate by a quarter turn and fill Rect{0, 0, 8, 2}. Counter-clockwise, the rectangle's x axis points up and its y axis points left, so the fill covers canvas x 8 to 10 and y 10 to 18, which is raster columns 8 and 9 in rows 2 to 9. A clockwise turn would cover x 10 to 12 and y 2 to 10 instead. No present check tells these two apart; the new one accepts only the first. The same test starts with a non-finite translate and rotate, which the header says are ignored.

For saveState and restoreState I change the transform, the clip and the blend mode between the two calls and then fill the whole canvas. Any one of the three leaking out leaves some pixel transparent, so a single full-canvas check covers them together. A nested pair then confirms that an inner restore undoes only the inner translate and leaves the outer one in place.

Path clips are checked by intersecting two overlapping rectangles, Rect{2, 2, 10, 10} and Rect{6, 6, 10, 10}. Only x and y from 6 to 12 should remain, which is raster rows 8 to 13 on a 20-pixel-high canvas. I run this once with fill and once with fillClip, because the header promises the same pixels from both. The rounded rectangle gets a similar treatment: when its path serves as a clip, the corner pixel at (10, 49) must stay empty just as it does when the path is filled.

Masks need more care, since the header says they are interpolated. An 8 × 8 mask with a full upper half and 128 in the lower half, stretched over 16 × 16 pixels, makes each half eight raster rows tall. I sample in the middle of each half, where neighbouring samples are equal and interpolation cannot change the value. The upper sample should read alpha 255 and the lower one about 128. I also check just outside all four sides, the combination with a path clip, and that restoring the state removes the mask. Masks with an impossible size or too few samples must be refused.

The blend modes are clearest over opaque white. A half-transparent red fill under BlendMode::copy must read back as red at alpha 128, whereas source over would give an opaque pink. Under BlendMode::clear, a half-alpha fill leaves white at about half alpha, and an opaque one leaves nothing. Clearing by method is a separate promise: it works whatever the clip and the blend mode are. So I clear areas that lie outside a one-pixel clip, and then fill again to see that this clip still holds afterwards.

A stroke of width 2 along y = 5 must cover one pixel on each side of the line, and a square cap adds one more pixel at each end. For strokeLines, the header states that each line comes out exactly as stroke would draw it alone, using the line's own alpha and width. Comparing the two rasters directly is the honest test of that sentence. I give the shared style a width of 7, which must have no effect, and I also check a few pixels by value, so that two blank canvases could not pass as equal.

The image test already has a raster r with the 2 × 2 picture drawn at Rect{10, 0, 20, 20}. Drawing it at Rect{0, 0, 20, 20} after translating by 10 should give identical bytes. On that canvas I also switch the interpolation inside a saved state, so a leak there would blur the sharp blocks. For the source rectangle I pick the top-right pixel and then the bottom-left one. Picking only one could hide a swapped origin, while green and then blue fix both axes.

The grey test ends with a level of about 182 for pure green. I add that toRaster repeats this level in red, green and blue with an opaque alpha, and that clear turns grey pixels black, including those outside the clip. Text gets one combined case: the clip is set first, then the transform moves a rectangle at y 40 down to y 20. The ink must land in raster rows 50 to 79, and the columns from 70 onward must stay empty.

I considered comparing whole drawings with stored reference images instead. That would cover more with less code, but it would tie the tests to antialiasing details of Cairo and to the exact DejaVu version, and a failure would not say which promise was broken. I also leave out oblique lines and round caps for the same reason. The extra standard headers are needed for std::acos, std::numeric_limits and std::vector, and the opening comment should mention the new area so that it still describes what the tests do.

@@ -4,18 +4,25 @@
  * the bottom-left, so the expected rows are flipped. The helpers below index that raster and count
  * inked rows. Text tests build TextLayout objects with a bold DejaVu Sans style and check line
  * wrapping, clipping to the rectangle and alignment against the ink that lands in the raster.
+ * The drawing state (transform, clips, blend mode, interpolation) and strokes are checked with
+ * shapes on whole pixel coordinates, so that the expected coverage is exact.
  */
 #include "graphics.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
+using graphics::BlendMode;
 using graphics::Canvas;
 using graphics::Color;
+using graphics::Path;
 using graphics::Rect;
 using Rgba = std::array<int, 4>;
 
@@ -42,6 +49,16 @@
         break;
       }
   return rows;
+}
+
+// Checks that columns left to right - 1 of raster rows top to bottom - 1 are opaque and that all
+// other pixels are transparent. Stops at the first wrong pixel.
+void expectOpaqueOnlyIn(const imageio::Raster& r, int left, int top, int right, int bottom) {
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      ASSERT_EQ(pixel(r, x, y)[3], inside ? 255 : 0) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST(Canvas, OriginIsBottomLeftAndAlphaReadsBackStraight) {
@@ -73,6 +90,54 @@
   expectNear(pixel(canvas->toRaster(), 2, 2), {255, 255, 255, 255}, 0);
 }
 
+TEST(Canvas, RestoreBringsBackTransformClipAndBlendMode) {
+  auto canvas = Canvas::create(20, 20);
+  canvas->saveState();
+  canvas->translate(10, 10);
+  canvas->clip(Path().addRect({0, 0, 5, 5}));
+  canvas->setBlendMode(BlendMode::clear);
+  canvas->restoreState();
+  // Any of the three still in force would leave part of the canvas transparent.
+  canvas->fill(Rect{0, 0, 20, 20}, Color::grey(1));
+  expectOpaqueOnlyIn(canvas->toRaster(), 0, 0, 20, 20);
+
+  // The inner restore undoes the inner translation only.
+  auto nested = Canvas::create(20, 20);
+  nested->saveState();
+  nested->translate(5, 0);
+  nested->saveState();
+  nested->translate(0, 5);
+  nested->restoreState();
+  nested->fill(Rect{0, 0, 4, 4}, Color::grey(1));
+  expectOpaqueOnlyIn(nested->toRaster(), 5, 16, 9, 20);
+}
+
+TEST(Canvas, RotationTurnsCounterClockwiseAboutTheMovedOrigin) {
+  auto canvas = Canvas::create(20, 20);
+  const double infinity = std::numeric_limits<double>::infinity();
+  canvas->translate(infinity, infinity);  // ignored
+  canvas->rotate(infinity);               // ignored
+  canvas->translate(10, 10);
+  canvas->rotate(std::acos(0.0));  // a quarter turn
+  // The x axis now points up and the y axis left: canvas x 8 to 10, y 10 to 18.
+  canvas->fill(Rect{0, 0, 8, 2}, Color::grey(1));
+  expectOpaqueOnlyIn(canvas->toRaster(), 8, 2, 10, 10);
+}
+
+TEST(Canvas, PathClipsIntersect) {
+  for (bool wholeClip : {false, true}) {
+    auto canvas = Canvas::create(20, 20);
+    canvas->clip(Path().addRect({2, 2, 10, 10}));
+    canvas->clip(Path().addRect({6, 6, 10, 10}));
+    if (wholeClip)
+      canvas->fillClip(Color::grey(1));
+    else
+      canvas->fill(Rect{0, 0, 20, 20}, Color::grey(1));
+    // Canvas x and y 6 to 12 are common to both.
+    expectOpaqueOnlyIn(canvas->toRaster(), 6, 8, 12, 14);
+  }
+}
+
 TEST(Canvas, RoundedRectanglesLeaveTheirCornersOpen) {
   auto canvas = Canvas::create(100, 60);
   // The rectangle spans raster rows 10 to 49. A radius of 16 puts the end of the top curve at x =
@@ -83,6 +148,15 @@
   EXPECT_EQ(pixel(r, 50, 30)[3], 255);  // middle
   EXPECT_EQ(pixel(r, 10, 30)[3], 255);  // straight edge
   EXPECT_EQ(pixel(r, 26, 11)[3], 255);  // where the top curve ends
+
+  // The same shape as a clip leaves the same corner open.
+  auto clipped = Canvas::create(100, 60);
+  clipped->clip(Path().addRoundedRect({10, 10, 80, 40}, 16));
+  clipped->fill(Rect{0, 0, 100, 60}, Color::grey(1));
+  const imageio::Raster c = clipped->toRaster();
+  EXPECT_EQ(pixel(c, 10, 49)[3], 0);
+  EXPECT_EQ(pixel(c, 50, 30)[3], 255);
+  EXPECT_EQ(pixel(c, 5, 30)[3], 0);  // outside the clip
 }
 
 TEST(Canvas, ImagesAreDrawnUprightAndScaledIntoTheirRectangle) {
@@ -109,6 +183,28 @@
   // Raster row 19 is just above the rectangle; x 9 and x 30 lie just outside its sides.
   EXPECT_EQ(pixel(r, 20, 19)[3], 0);
 
+  // Moving the origin instead of the rectangle gives the same pixels, and the interpolation set
+  // inside a saved state does not outlive it.
+  auto moved = Canvas::create(40, 40);
+  moved->setInterpolation(graphics::Interpolation::none);
+  moved->saveState();
+  moved->setInterpolation(graphics::Interpolation::high);
+  moved->restoreState();
+  moved->translate(10, 0);
+  moved->drawImage(*image, Rect{0, 0, 20, 20});
+  EXPECT_TRUE(moved->toRaster().data == r.data);
+
+  // A source rectangle counts from the image's top-left: first the green pixel, then the blue.
+  auto part = Canvas::create(20, 20);
+  part->setInterpolation(graphics::Interpolation::none);
+  part->drawImage(*image, Rect{1, 0, 1, 1}, Rect{5, 5, 10, 10});
+  const imageio::Raster green = part->toRaster();
+  expectOpaqueOnlyIn(green, 5, 5, 15, 15);
+  expectNear(pixel(green, 6, 6), {0, 255, 0, 255}, 0);
+  expectNear(pixel(green, 13, 13), {0, 255, 0, 255}, 0);
+  part->drawImage(*image, Rect{0, 1, 1, 1}, Rect{5, 5, 10, 10});
+  expectNear(pixel(part->toRaster(), 10, 10), {0, 0, 255, 255}, 0);
+
   // Transparent source pixels over white stay white; opacity scales the rest.
   source.data[3] = 0;
   auto faded = graphics::Image::fromRaster(source);
@@ -122,6 +218,98 @@
   expectNear(pixel(w, 1, 0), {128, 255, 128, 255}, 1);
 }
 
+TEST(Canvas, MaskClipsWeightDrawingByTheirCoverage) {
+  // 8 × 8 samples, top row first: full coverage in the upper half, 128 in the lower.
+  std::vector<std::uint8_t> samples(64, 255);
+  for (std::size_t i = 32; i < samples.size(); ++i) samples[i] = 128;
+  EXPECT_FALSE(graphics::Mask::fromCoverage(0, 8, samples.data(), samples.size()));
+  EXPECT_FALSE(graphics::Mask::fromCoverage(8, 8, samples.data(), 63));  // one too few
+  auto mask = graphics::Mask::fromCoverage(8, 8, samples.data(), samples.size());
+  ASSERT_TRUE(mask);
+  for (bool wholeClip : {false, true}) {
+    auto canvas = Canvas::create(24, 24);
+    canvas->saveState();
+    canvas->clipToMask(*mask, Rect{4, 4, 16, 16});
+    canvas->clip(Path().addRect({0, 0, 14, 24}));
+    if (wholeClip)
+      canvas->fillClip(Color::rgb(1, 0, 0));
+    else
+      canvas->fill(Rect{0, 0, 24, 24}, Color::rgb(1, 0, 0));
+    const imageio::Raster r = canvas->toRaster();
+    // Each half is 8 raster rows tall; its middle is not affected by interpolation.
+    expectNear(pixel(r, 12, 8), {255, 0, 0, 255}, 1);
+    expectNear(pixel(r, 12, 16), {255, 0, 0, 128}, 2);
+    EXPECT_EQ(pixel(r, 17, 8)[3], 0);  // inside the mask, outside the path
+    EXPECT_EQ(pixel(r, 3, 8)[3], 0);
+    EXPECT_EQ(pixel(r, 20, 8)[3], 0);
+    EXPECT_EQ(pixel(r, 12, 3)[3], 0);
+    EXPECT_EQ(pixel(r, 12, 20)[3], 0);
+    canvas->restoreState();
+    canvas->fill(Rect{0, 0, 24, 24}, Color::rgb(1, 0, 0));
+    expectOpaqueOnlyIn(canvas->toRaster(), 0, 0, 24, 24);
+  }
+}
+
+TEST(Canvas, BlendModesReplaceOrRemoveWhatIsBelow) {
+  auto canvas = Canvas::create(20, 10);
+  canvas->fill(Rect{0, 0, 20, 10}, Color::grey(1));
+  canvas->setBlendMode(BlendMode::copy);
+  canvas->fill(Rect{0, 0, 5, 10}, Color::rgb(1, 0, 0, 0.5));
+  canvas->setBlendMode(BlendMode::clear);
+  canvas->fill(Rect{5, 0, 5, 10}, Color::grey(0, 0.5));
+  canvas->fill(Rect{10, 0, 5, 10}, Color::grey(0));
+  const imageio::Raster r = canvas->toRaster();
+  expectNear(pixel(r, 2, 5), {255, 0, 0, 128}, 1);      // no white shows through
+  expectNear(pixel(r, 7, 5), {255, 255, 255, 128}, 1);  // half removed
+  expectNear(pixel(r, 12, 5), {0, 0, 0, 0}, 0);         // wholly removed
+  expectNear(pixel(r, 17, 5), {255, 255, 255, 255}, 0);
+}
+
+TEST(Canvas, ClearingIgnoresClipAndBlendMode) {
+  auto canvas = Canvas::create(20, 10);
+  canvas->fill(Rect{0, 0, 20, 10}, Color::grey(1));
+  canvas->clip(Path().addRect({0, 0, 1, 1}));
+  canvas->setBlendMode(BlendMode::copy);
+  canvas->clear(Rect{10, 0, 10, 10});
+  expectOpaqueOnlyIn(canvas->toRaster(), 0, 0, 10, 10);
+  canvas->clear();
+  expectOpaqueOnlyIn(canvas->toRaster(), 0, 0, 0, 0);
+  // The clip still limits later drawing to the bottom-left pixel.
+  canvas->fill(Rect{0, 0, 20, 10}, Color::grey(1));
+  expectOpaqueOnlyIn(canvas->toRaster(), 0, 9, 1, 10);
+}
+
+TEST(Canvas, StrokesAreCentredOnTheirLines) {
+  const Path line = Path().moveTo({4, 5}).lineTo({16, 5});
+  graphics::StrokeStyle pen;
+  pen.width = 2;
+  auto butt = Canvas::create(20, 10);
+  butt->stroke(line, Color::grey(1), pen);
+  expectOpaqueOnlyIn(butt->toRaster(), 4, 4, 16, 6);
+  pen.cap = graphics::LineCap::square;  // half the width further at each end
+  auto square = Canvas::create(20, 10);
+  square->stroke(line, Color::grey(1), pen);
+  expectOpaqueOnlyIn(square->toRaster(), 3, 4, 17, 6);
+
+  // Many lines at once look like single strokes; the style's own width does not count.
+  const Canvas::Line lines[] = {{{2, 5}, {18, 5}, 1, 2}, {{10, 1}, {10, 9}, 0.5, 4}};
+  graphics::StrokeStyle shared;
+  shared.width = 7;
+  auto batch = Canvas::create(20, 10);
+  batch->strokeLines(lines, 2, Color::rgb(1, 0, 0), shared);
+  auto single = Canvas::create(20, 10);
+  for (const Canvas::Line& l : lines) {
+    graphics::StrokeStyle own;
+    own.width = l.width;
+    single->stroke(Path().moveTo(l.from).lineTo(l.to), Color::rgb(1, 0, 0, l.alpha), own);
+  }
+  const imageio::Raster b = batch->toRaster();
+  EXPECT_TRUE(b.data == single->toRaster().data);
+  expectNear(pixel(b, 3, 4), {255, 0, 0, 255}, 0);
+  expectNear(pixel(b, 9, 2), {255, 0, 0, 128}, 1);
+  EXPECT_EQ(pixel(b, 7, 2)[3], 0);  // just left of the vertical line
+}
+
 TEST(Canvas, GreyCanvasesReadBackLuminance) {
   auto canvas = Canvas::create(4, 2, graphics::PixelFormat::grey8);
   canvas->fill(Rect{0, 0, 2, 2}, Color::grey(1));
@@ -132,6 +320,16 @@
   ASSERT_EQ(levels.size(), 8u);
   EXPECT_EQ(levels[0], 255);
   EXPECT_NEAR(levels[3], 182, 1);  // 0.7152 × 255
+  // As a raster, the level stands in all three colours and alpha is opaque.
+  expectNear(pixel(canvas->toRaster(), 3, 0), {182, 182, 182, 255}, 1);
+
+  // Clearing turns grey pixels black, outside the clip too, and leaves the others alone.
+  canvas->clip(Path().addRect({2, 0, 2, 2}));
+  canvas->clear(Rect{0, 0, 2, 2});
+  const auto cleared = canvas->greyLevels();
+  ASSERT_EQ(cleared.size(), 8u);
+  EXPECT_EQ(cleared[0], 0);
+  EXPECT_EQ(cleared[3], levels[3]);
 }
 
 TEST(Text, GraphemeClustersAreNeverSplit) {
@@ -207,6 +405,18 @@
   const imageio::Raster s = small->toRaster();
   EXPECT_GT(inkedRows(s, 70, 80), 5);
   EXPECT_EQ(inkedRows(s, 0, 70) + inkedRows(s, 80, 100), 0);
+
+  // Text follows the transform and the clip: moved down by 20, the rectangle is raster rows 50 to
+  // 79 again, and the clip cuts the line off at x 70.
+  auto moved = Canvas::create(200, 100);
+  moved->clip(Path().addRect({10, 20, 60, 30}));
+  moved->translate(0, -20);
+  moved->drawText(layout, Rect{10, 40, 120, 30});
+  const imageio::Raster m = moved->toRaster();
+  EXPECT_GT(inkedRows(m, 50, 80), 8);
+  EXPECT_EQ(inkedRows(m, 0, 50) + inkedRows(m, 80, 100), 0);
+  for (int y = 50; y < 80; ++y)
+    for (int x = 70; x < 200; ++x) ASSERT_EQ(pixel(m, x, y)[3], 0) << "pixel " << x << ", " << y;
 }
 
 TEST(Text, RightToLeftAndCentredTextSitInsideTheirRectangle) {
